When the PINPAD entry of CORE.ini is misspelt or malformed, the program carries on without a usable pad and logs nothing about the setting it rejected. Support then has to guess whether the pad or the configuration is at fault. Reading such an entry should leave a warning with the value as read, the settings file and the reason. Valid entries stay silent, and the resulting configuration does not change.

LeConfiguracaoPinPad reads the PINPAD key into valor, hands it to InterpretaConfiguracaoPinPad and returns the result directly. The ConfiguracaoPinPad that comes back no longer carries the original text, so a rejected value looks the same as a deliberate choice. An unknown kind ends as Tipo::Nenhum, exactly like an explicit "nenhum", and a bad "abecs:" value ends as Tipo::Abecs with an empty caminho. That leniency is intended, because a misspelt setting must not read a card by surprise. What is missing is a trace of it.

I put the warning in LeConfiguracaoPinPad and leave the parser alone. This function is where the raw value, the parsed result and the settings path come together, and the path matters because CORE.ini can exist in both Path Server and Path CORE. Warning inside InterpretaConfiguracaoPinPad could tell a bad baud from a missing device, but it would not know the file, and it would add output to a function that only turns text into a structure. Since the message repeats the value, the faulty part is easy to spot anyway. Another option is a new field in ConfiguracaoPinPad for the reason, but that would change a type that other files compare and display.

Take `abec:COM3`. Today the function returns Tipo::Nenhum and logs nothing. With the new code it returns the same configuration and logs a warning containing `PINPAD=abec:COM3`, the path from CaminhoCoreIniCore and the reason that the kind is unknown or the path is empty. With `abecs:COM3@96OO`, where the letter O replaces the zeros, the result is still Tipo::Abecs with no device, and the reason now names the device or the speed and gives the expected form.

The silent cases need as much care as the noisy ones. An explicit "nenhum" in any letter case is a legitimate choice, so I compare the trimmed value before warning. A missing key gives an empty valor, which means the dialog, and neither Dialogo nor Arquivo produces a reason. The value of this key is a kind followed by a device or a path, so the warning carries no card data. The message can repeat: form_pin_pad.cpp calls LeConfiguracaoPinPad again when ObtemPinPad returns no pad, so one attempt with a misspelt kind probably logs it twice. I accept that, because suppressing repeats would need new mutable state, in Context or outside it. I use noquote() because QDebug would otherwise put quotes around the value, the path and the reason. A logging category of its own lets an installation filter these lines.

A test should install a Qt message handler, write a CORE.ini and call LeConfiguracaoPinPad. It should pin one warning containing the value and the path for `abec:COM3` and for `abecs:COM3@96OO`, and no warning for `NENHUM`, `dialogo`, a missing key and `abecs:COM3`. It should also check that the returned configuration equals what InterpretaConfiguracaoPinPad gives for the same text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "pinpad/pin_pad_abecs.h"
 #include "shell/context.h"
@@ -113,11 +114,45 @@
     return c;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPinPad, "ql.pinpad")
+
+// Why a PINPAD value leaves the run without a usable pad; empty when the value was understood.
+QString MotivoValorRecusado(const QString& valor, const ConfiguracaoPinPad& c) {
+    switch (c.tipo) {
+        case ConfiguracaoPinPad::Tipo::Nenhum:
+            // Unknown kinds and "arquivo:" without a path end here too; only "nenhum" asks for it.
+            if (valor.trimmed().compare(u"nenhum", Qt::CaseInsensitive) == 0) break;
+            return QStringLiteral("tipo desconhecido ou caminho vazio, tratado como nenhum");
+        case ConfiguracaoPinPad::Tipo::Abecs:
+            // A malformed "abecs:" value keeps its kind with no device.
+            if (!c.caminho.isEmpty()) break;
+            return QStringLiteral(
+                "dispositivo ou velocidade inválidos, esperado abecs:DISPOSITIVO[@VELOCIDADE]");
+        case ConfiguracaoPinPad::Tipo::Dialogo:
+        case ConfiguracaoPinPad::Tipo::Arquivo:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 ConfiguracaoPinPad LeConfiguracaoPinPad(Context& ctx) {
+    const QString arquivo = CaminhoCoreIniCore(ctx);
     QString valor;
     LeLinhaArquivoIni(ctx, QStringLiteral("CONFIG"), QStringLiteral("PINPAD"), QString(), valor,
-                      CaminhoCoreIniCore(ctx));
-    return InterpretaConfiguracaoPinPad(valor, nativePath(ctx.config.PathCORE));
+                      arquivo);
+    const ConfiguracaoPinPad c =
+        InterpretaConfiguracaoPinPad(valor, nativePath(ctx.config.PathCORE));
+    // The result no longer holds the text of a refused value, so it is logged here.
+    const QString motivo = MotivoValorRecusado(valor, c);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcPinPad).noquote().nospace()
+            << "PINPAD=" << valor << " em " << arquivo << ": " << motivo;
+    }
+    return c;
 }
 
 PinPad* ObtemPinPad(Context& ctx) {
